The floor that the upload benchmark prints for each board charges an erase and a write for every page of the image. A bootloader that erases only below a certain address never spends that erase time on the pages above it. For an image that reaches past that address the floor is therefore too high, and the "ours / floor" ratios, with and without round trips, look better than they are. Charge erase time only for the pages that are really erased. The floor line should state the erased and the written pages separately, so that a reader can check the sum.

The floor is the yardstick for both "ours / floor" ratios, so an error in it goes straight into the conclusions a reader draws. At present it is lineSeconds plus pages times the sum of PageEraseMs and PageWriteMs, divided by 1000. The variable pages is the image size divided by pageBytes, rounded up. Every page of the image is therefore charged 4 ms for an erase and 4 ms for a write, wherever it lies in flash.

BoardCase already contradicts that. Its field erasedBelow carries the comment that the bootloader erases the pages it writes below this address. A page at or above erasedBelow is written without being erased first, so it costs the write alone. The floor calculation never looks at erasedBelow, and that omission is the whole cause of the fault.

Take a case with imageSize 253952, pageBytes 256 and erasedBelow 0x3C000, which is 245760. The image has 992 pages, but only 960 of them start below erasedBelow. The present calculation gives 992 times 8 ms, or 7.936 s of flash time. The right figure is 960 times 4 ms plus 992 times 4 ms, which is 3.840 s plus 3.968 s, or 7.808 s. The 32 pages above the limit account for the 0.128 s difference.

To see the effect on a ratio, suppose that the relay counts 288000 bytes in both directions together. At 10 bits a byte and 115200 baud that is 25.000 s of line time. The present floor is 32.936 s, and the corrected one is 32.808 s. An upload with a median of 32.9 s prints "ours / floor 0.999" today, which claims to beat a bound that is supposed to be a minimum. With the corrected floor the same median prints 1.003.

The ratio with added latency inherits the same error, because its denominator is floorSeconds plus roundTrips. With 2000 bursts and a delay of 5 ms the round trips come to 20 s, so the denominator is 52.936 s today and should be 52.808 s. The round-trip term itself is sound: it is bursts times two times the delay. I keep that formula as it is and correct only the floor it is added to.

The case that must not move is an image lying wholly below erasedBelow. With imageSize 32256, pageBytes 128 and erasedBelow 0x8000, the smaller of the two bounds is the image size, so both counts are 252. The flash time is 2.016 s under the old rule and under the new one. Taking the minimum of imageSize and erasedBelow covers this case without a branch on the board's name.

Rounding deserves a moment's thought at the limit. If erasedBelow fell inside a page, that page would start below the limit, and rounding up counts it as erased, which matches the wording of the field's comment. The page count of the image is rounded up already, so a last page that is only partly filled still counts as a full page write. One helper in BoardCase that does this rounding for any number of bytes serves both counts, and the two cannot drift apart.

The smallest remedy would be to subtract the surplus erases where floorSeconds is computed. I don't want to stop there, because the printed line has the same flaw: it says that one number of pages takes a combined 8 ms for erase and write. If only the sum changed, the line would show an equation that does not add up. The text and the arithmetic have to come from the same figures.

So I gather the parts of the floor in one small struct: the bytes on the line, the bursts, the erased pages and the written pages. It derives the line time, the flash time and the total, and it also composes the text of the sum. The main loop then needs one value per board in place of the separate pages, floorSeconds and bursts. The ratios divide by exactly the total that was printed.

Today floorSeconds does double duty as a flag: zero means that no upload has been counted yet. A struct with a total method could go on being compared with zero, but an explicit known member says what is meant. It is set when the counts are turned into a floor. The conditions keep their meaning: the count happens once per board, on a quiet board only, and a run with no quiet board still prints its ratios without a floor.

I also considered measuring the flash time instead of computing it, for instance from the pages that the simulator reports as written. SimProcess does offer pagesWritten, but that is a count of writes and says nothing about erases. It would therefore leave this very question open. The case description already holds the fact that is needed, so computing from it is simpler and needs no extra request to the simulator.

One fact about the bootloader could have upset the count. According to the comment on erasesInOrder in the upload driver, such a bootloader may erase the next page of a counter of its own, which starts at 0 after a reset, whatever address it is sent. For an upload that writes from the first page onwards, that counter and the page address advance together. The number of erases is then still the number of pages below the limit.

The visible change is the floor line of the report. Where it said "992 pages x 8 ms erase and write", it will say "960 pages x 4 ms erase + 992 pages x 4 ms write". For a fully erased image the total stays the same, though the wording is split there too. The line about image size, bytes and request bursts keeps its text and its values. A script that reads the old wording of the floor line would need a look, though I think that is unlikely. The comment above PageEraseMs says that each page is erased and then written, so it needs correcting as well.

A check should pin down the two counts on both sides of the limit: 960 erased and 992 written for the larger example, and 252 of each for the smaller one. It should also confirm that the parts printed in the floor line add up to its total within rounding. In a full-size run, the "ours / floor" ratio of the larger board should come out slightly higher than the old formula gives for the same measured times, while that of the smaller board should not move. The measured seconds and the comparison with avrdude don't depend on the floor at all.

@@ -33,8 +33,8 @@
 
 const int Baud = 115200;
 const int BitsPerByte = 10; // 8N1
-// The simulated board's self-programming times (sim/avrboard.cpp): each page is erased, then
-// written, 4 ms each.
+// The simulated board's self-programming times (sim/avrboard.cpp): 4 ms for a page's erase and
+// 4 ms for its write. Not every page written is erased first: see BoardCase::erasedBelow.
 const double PageEraseMs = 4.0;
 const double PageWriteMs = 4.0;
 const int RunMs = 600000; // the longest single upload waited for
@@ -53,6 +53,11 @@
     int erasedBelow; // the bootloader erases the pages it writes below this address
     QString floodProgram; // build/avr/<name>.hex and .bin: prints without a pause
     bool uno() const { return board == QLatin1String("UNO"); }
+    // The pages that the first `bytes` bytes of flash touch.
+    int pagesOf(int bytes) const { return (bytes + pageBytes - 1) / pageBytes; }
+    int writtenPages() const { return pagesOf(imageSize); }
+    // Those of the written pages that the bootloader erases first; the others cost a write alone.
+    int erasedPages() const { return pagesOf(qMin(imageSize, erasedBelow)); }
 };
 
 struct Tool
@@ -200,6 +205,45 @@
         return false;
     }
     return true;
+}
+
+// The floor of one case's upload: its bytes on the serial line, then the board's own work on its
+// flash. Known once an upload's bytes have been counted.
+struct Floor
+{
+    bool known = false;
+    qint64 lineBytes = 0; // both ways
+    qint64 bursts = 0;    // of requests, each of which waits for an answer
+    int erasedPages = 0;
+    int writtenPages = 0;
+
+    double lineSeconds() const { return double(lineBytes) * BitsPerByte / Baud; }
+    double flashSeconds() const { return (erasedPages * PageEraseMs + writtenPages * PageWriteMs) / 1000.0; }
+    double seconds() const { return lineSeconds() + flashSeconds(); }
+
+    // The sum and its parts, for the report.
+    QString text() const
+    {
+        return QStringLiteral("%1 s = %2 s of line time (10 bits a byte) + %3 pages x %4 ms erase "
+                              "+ %5 pages x %6 ms write")
+            .arg(seconds(), 0, 'f', 3)
+            .arg(lineSeconds(), 0, 'f', 3)
+            .arg(erasedPages)
+            .arg(PageEraseMs, 0, 'f', 0)
+            .arg(writtenPages)
+            .arg(PageWriteMs, 0, 'f', 0);
+    }
+};
+
+Floor floorOf(const BoardCase &c, const RelayCounts &counts)
+{
+    Floor result;
+    result.known = true;
+    result.lineBytes = counts.toTarget + counts.fromTarget;
+    result.bursts = counts.bursts;
+    result.erasedPages = c.erasedPages();
+    result.writtenPages = c.writtenPages();
+    return result;
 }
 
 QList<Running> runningList(const QString &text)
@@ -267,9 +311,7 @@
             if (!makeImages(dir.path(), c, running, &images[int(running)]))
                 return 1;
         }
-        const int pages = (c.imageSize + c.pageBytes - 1) / c.pageBytes;
-        double floorSeconds = 0;
-        qint64 bursts = 0;
+        Floor uploadFloor;
         for (int delay : delays) {
             double oursQuiet = 0;
             double avrdudeQuiet = 0;
@@ -287,29 +329,22 @@
                     return 1;
                 }
                 // The line's floor counts the upload's own bytes: on a quiet board only.
-                if (floorSeconds == 0 && running == Running::Quiet) {
+                if (!uploadFloor.known && running == Running::Quiet) {
                     RelayCounts counts;
                     if (!countSerialBytes(sim, c, image.bin[1], &counts)
                         || !flashHolds(sim, image.bytes[1], QStringLiteral("the counted upload")))
                         return 1;
-                    const double lineSeconds = double(counts.toTarget + counts.fromTarget) * BitsPerByte / Baud;
-                    floorSeconds = lineSeconds + pages * (PageEraseMs + PageWriteMs) / 1000.0;
-                    bursts = counts.bursts;
+                    uploadFloor = floorOf(c, counts);
                     say(QStringLiteral("%1: %2-byte image, %3 pages of %4 bytes; serial line: %5 bytes to the board, "
                                        "%6 from it, %7 request bursts")
                             .arg(c.board)
                             .arg(c.imageSize)
-                            .arg(pages)
+                            .arg(uploadFloor.writtenPages)
                             .arg(c.pageBytes)
                             .arg(counts.toTarget)
                             .arg(counts.fromTarget)
                             .arg(counts.bursts));
-                    say(QStringLiteral("%1: floor %2 s = %3 s of line time (10 bits a byte) + %4 pages x %5 ms erase and write")
-                            .arg(c.board)
-                            .arg(floorSeconds, 0, 'f', 3)
-                            .arg(lineSeconds, 0, 'f', 3)
-                            .arg(pages)
-                            .arg(PageEraseMs + PageWriteMs, 0, 'f', 0));
+                    say(QStringLiteral("%1: floor %2").arg(c.board, uploadFloor.text()));
                 }
 
                 QVector<Tool> tools{{QStringLiteral("ours"), {}}, {QStringLiteral("avrdude -V"), {}}};
@@ -337,19 +372,20 @@
                 const double ours = statsOf(tools[0].seconds).median;
                 const double avrdude = statsOf(tools[1].seconds).median;
                 // With added latency every request waits a round trip before its answer can start.
-                const double roundTrips = double(bursts) * 2 * delay / 1000.0;
+                const double roundTrips = double(uploadFloor.bursts) * 2 * delay / 1000.0;
                 ratios << QStringLiteral("%1: ours / avrdude -V %2%3%4%5")
                               .arg(where, -33)
                               .arg(ours / avrdude, 0, 'f', 3)
                               .arg(readBack ? QStringLiteral("   ours / avrdude %1")
                                                   .arg(ours / statsOf(tools[2].seconds).median, 0, 'f', 3)
                                             : QString())
-                              .arg(floorSeconds > 0 ? QStringLiteral("   ours / floor %1").arg(ours / floorSeconds, 0, 'f', 3)
-                                                    : QString())
-                              .arg(delay > 0 && floorSeconds > 0
+                              .arg(uploadFloor.known ? QStringLiteral("   ours / floor %1")
+                                                           .arg(ours / uploadFloor.seconds(), 0, 'f', 3)
+                                                     : QString())
+                              .arg(delay > 0 && uploadFloor.known
                                        ? QStringLiteral("   ours / (floor + %1 round trips) %2")
-                                             .arg(bursts)
-                                             .arg(ours / (floorSeconds + roundTrips), 0, 'f', 3)
+                                             .arg(uploadFloor.bursts)
+                                             .arg(ours / (uploadFloor.seconds() + roundTrips), 0, 'f', 3)
                                        : QString());
                 if (running == Running::Quiet) {
                     oursQuiet = ours;
